When the page declarations and a plug-in's method table disagree, the failing test prints both sets of names whole. The Lumorel table has 50 methods, and GoogleTest cuts a printed set off after 32 elements, so the name that differs may not appear in the output at all. For all four plug-in interfaces, a mismatch should name just the methods that are missing from the declarations and those that are declared but not expected. Whoever adds a method can then see at once what to fix. What counts as a match must stay the same.

Each of the four interface tests compares two `std::set<std::string>` values with `EXPECT_EQ`: the names that `declaredMethods` returns, and either a plug-in's table or a written list. The comparison itself is right, because set equality is exactly the promise that the declarations and the methods agree. What is weak is the text of a failure, which consists of both sets printed one after the other.

That is tolerable for `SplashScreenPlugin`, where the test name speaks only of show and hide. It is poor for `LumorelPlugin`, whose table is expected to hold 50 names. GoogleTest's container printer writes 32 elements and then an ellipsis. A set is printed in sorted order, so a difference beyond the thirty-second name leaves two printed prefixes that are identical. The test then fails without saying which method is the cause, and the developer has to compare the declarations and the table by hand.

Take a table with the 50 names `method10` to `method59`, and declarations that lack `method59`. Under the present `EXPECT_EQ`, both sides print `method10` to `method41` followed by an ellipsis, so the output shows no difference although the assertion fails. With the new comparison, the message is "missing from the declarations: method59". For a small case, take declarations of `flash` and `show` against a table of `hide` and `show`. Today that prints the two sets in full, whereas the new message reads "missing from the declarations: hide; declared but not expected: flash".

I put the comparison into a function, `sameMethods`, that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It returns success exactly when `declared == expected`, so each test passes and fails on the same inputs as before. `EXPECT_TRUE` also prints the expression it was given, so the interface name passed to `declaredMethods` still appears in a failure. The result's own message only has to carry the method names.

I considered two other ways. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long sets in the output, and each test would have to compute the differences itself. GoogleMock's container matchers describe missing and unexpected elements, but they would bring a second library header into a file that includes only `gtest/gtest.h`, and I would have to check that the test target links it. A short loop over a `std::set` needs neither.

The two directions of a mismatch call for different repairs, so the message keeps them apart. A name found only in the table needs a declaration, while a name found only in the declarations is a promise to the page that nothing answers. Each half appears only when it has names to list, and a semicolon separates them when both do. I say "expected" and not "answered" for the second set because the secure storage test compares against a written list, not a plug-in's table, and the wording has to be true there too.

One detail matters for compiling. The tests construct `testing::PluginFixture`, which lives in `lumorel::testing`, so an unqualified `testing::` inside this namespace finds the project's own namespace first. The new function therefore writes `::testing::AssertionResult` with the leading colons, and does the same for `AssertionSuccess` and `AssertionFailure`. The braced list in the secure storage test needs no extra parentheses, because its commas sit inside the call to `sameMethods` and the preprocessor does not split a macro argument there.

The message deserves tests of its own, since in a healthy tree none of the four interface tests ever produces it. One test pins down equal sets, a name missing from the declarations, a name that is declared in excess, and both at once, with the exact text for each mismatch. A second test uses the 50 generated names with the last one undeclared, which is the case that the set printer hides. Both work on sets made in the test, so they do not depend on the declarations file or on any plug-in.

The check that the Lumorel table has 50 names stays as it is, and so does the check that the `LumorelApp` table is exactly `getLaunchUrl`. They compare a table with a fixed value and say nothing about declarations, and a number or a single name is readable when it fails. The only new include is `<string>`, which the file should name anyway and which the generated names need for `std::to_string`. An interface that cannot be found probably yields an empty set from `declaredMethods`, in which case every expected name is listed as missing.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app_shell/app_url_plugin.h"
 #include "platform/gtk/splash_screen_plugin.h"
@@ -49,6 +50,49 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, comma-separated in the set's order.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Succeeds when the sets are equal. A failure names just the methods that differ: EXPECT_EQ would
+// print both sets and cut a long one short, possibly before the name that matters.
+::testing::AssertionResult sameMethods(const std::set<std::string>& declared, const std::set<std::string>& expected) {
+  if (declared == expected) return ::testing::AssertionSuccess();
+  std::string missing = onlyIn(expected, declared);
+  std::string extra = onlyIn(declared, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing from the declarations: " << missing;
+  if (!missing.empty() && !extra.empty()) failure << "; ";
+  if (!extra.empty()) failure << "declared but not expected: " << extra;
+  return failure;
+}
+
+TEST(PageDeclarationsTest, MismatchNamesTheMethodsOfEachSide) {
+  const std::set<std::string> expected = {"hide", "show"};
+  EXPECT_TRUE(sameMethods({"show", "hide"}, expected));
+  EXPECT_STREQ(sameMethods({"show"}, expected).message(), "missing from the declarations: hide");
+  EXPECT_STREQ(sameMethods({"flash", "hide", "show"}, expected).message(), "declared but not expected: flash");
+  EXPECT_STREQ(sameMethods({"flash", "show"}, expected).message(),
+               "missing from the declarations: hide; declared but not expected: flash");
+}
+
+// More names than GoogleTest prints of a set, with the difference at the far end.
+TEST(PageDeclarationsTest, MismatchAtTheEndOfALongTableIsNamed) {
+  std::set<std::string> expected;
+  for (int i = 10; i < 60; ++i) expected.insert("method" + std::to_string(i));
+  std::set<std::string> declared = expected;
+  declared.erase("method59");
+  EXPECT_FALSE(sameMethods(declared, expected));
+  EXPECT_STREQ(sameMethods(declared, expected).message(), "missing from the declarations: method59");
+}
+
 TEST(PageDeclarationsTest, LumorelDeclaresItsWholeMethodTable) {
   testing::PluginFixture fixture;
   LumorelPlugin& plugin = fixture.make();
@@ -56,26 +100,26 @@
   // Counting distinct names makes a repeated row show up as a smaller set. Adding a method means
   // raising this number and declaring it too.
   EXPECT_EQ(table.size(), 50u);
-  EXPECT_EQ(declaredMethods("LumorelPlugin"), table);
+  EXPECT_TRUE(sameMethods(declaredMethods("LumorelPlugin"), table));
 }
 
 TEST(PageDeclarationsTest, SplashScreenDeclaresShowAndHide) {
   gtk::SplashScreenPlugin splash{Platform{}};
-  EXPECT_EQ(declaredMethods("SplashScreenPlugin"), tableOf(splash));
+  EXPECT_TRUE(sameMethods(declaredMethods("SplashScreenPlugin"), tableOf(splash)));
 }
 
 TEST(PageDeclarationsTest, LumorelAppDeclaresItsTable) {
   shell::AppUrlPlugin app;
-  EXPECT_EQ(declaredMethods("LumorelAppPlugin"), tableOf(app));
+  EXPECT_TRUE(sameMethods(declaredMethods("LumorelAppPlugin"), tableOf(app)));
   EXPECT_EQ(tableOf(app), std::set<std::string>{"getLaunchUrl"});
 }
 
 // The expected names are written out here instead of being read from a plug-in's table, so a
 // changed declaration needs this list changed with it.
 TEST(PageDeclarationsTest, SecureStorageDeclaresItsSixMethods) {
-  EXPECT_EQ(declaredMethods("SecureStoragePlugin"),
-            (std::set<std::string>{"setSynchronizeKeychain", "internalSetItem", "internalGetItem", "internalRemoveItem",
-                                   "clearItemsWithPrefix", "getPrefixedKeys"}));
+  EXPECT_TRUE(sameMethods(declaredMethods("SecureStoragePlugin"),
+                          {"setSynchronizeKeychain", "internalSetItem", "internalGetItem", "internalRemoveItem",
+                           "clearItemsWithPrefix", "getPrefixedKeys"}));
 }
 
 }  // namespace
